Opening the reception diagram in the rating rules sheet does not bring it into view. When the window is short, the drawing opens below the visible part of the sheet, so the scout taps the toggle, sees only the caption change and has to scroll to find it. The sheet can also reserve the wrong height for the drawing as it opens: too much in a wide sheet, or a leftover height if the width changed while the drawing was closed. Opening the diagram should scroll it into view, with the right height reserved from the start. Closing it should not scroll.

setDiagramOpen stores the flag, sets the caption and calls diagram_->setVisible(open), and it stops there. The content of a BottomSheet scrolls when the window is short, so a drawing that becomes visible under a long rule text can lie entirely below the viewport. The scout then sees the arrow and the caption change but no court. This is the main fault, because the toggle exists only to show that drawing.

The second fault concerns the height that the layout reserves. heightForWidth returns w unchanged, although the widget can never be wider than EvalRulesSheet::kMaxDiagramWidth, which is 340. In a column 600 pixels wide, the layout asks for the height at 600 and is told 600. The drawing itself gets at most 340 pixels of width. Only when resizeEvent runs does setFixedHeight(width()) pin the height to 340, and a further layout pass then has to take back the surplus 260 pixels.

The same pinning causes trouble in the other direction. setFixedHeight sets both the minimum and the maximum height, and nothing clears them when the drawing is hidden. Suppose it was last shown 340 wide, was closed, and the column is 260 wide when it is opened again. Qt's widget item clamps the answer of heightForWidth to the widget's height limits, so the 260 becomes 340 until the next resize event corrects it. These wrong heights matter more once opening also scrolls, because the scroll position is worked out from that geometry.

For the scrolling I use bringIntoView from BottomSheet. It also offers ensureVisible, but bringIntoView is meant for content that has just changed, since it waits until the change is laid out. That is the situation right after setVisible(true). I call it only when open is true. Closing the drawing needs no scrolling, and the constructor probably uses setDiagramOpen(false) to set the initial state, when there is nothing to bring into view.

For the height, heightForWidth now bounds its answer between kMinSide, which is 200, and kMaxDiagramWidth. A width of 600 gives 340, a width of 260 still gives 260, and a width of 150 gives 200, which matches the minimum width the widget already has. The constructor also sets the maximum for both dimensions, so the limits before the first showing describe the same range of squares. The new hideEvent puts the height limits back to 200 and 340, so in the reopening example the layout gets 260 on its first pass instead of the leftover 340.

I considered removing the resizeEvent override and relying on height-for-width alone. Its comment explains that it keeps the square even when a layout does not ask for the height, and that reason still holds, so I keep it. It is only the limits it leaves behind that have to go once the drawing is hidden. Clearing them in hideEvent keeps this inside the diagram class, so setDiagramOpen does not have to know how the widget holds its shape. A hide that comes from closing the whole sheet runs the same code and does no harm, because the current size already lies within the restored limits.

One limit remains. If the visible part of the sheet is shorter than the drawing, the drawing cannot be shown whole, and the toggle may scroll out of sight. The user can still scroll by hand, and shrinking the drawing to fit would be a different feature. How bringIntoView places a widget taller than the viewport is decided in BottomSheet, and that still has to be checked.

A test should open the sheet in a short window with a long rule body, click diagramButton(), process events, and check that diagram() lies within the viewport, at least where the viewport is tall enough for it. A second test should ask diagram()->heightForWidth(600) and expect 340. A third should close the drawing, narrow the window, reopen it and check that its height equals its width. diagramOpen() and the two captions keep behaving as they do now.

@@ -2,8 +2,9 @@
  * Shows a rating rule as a title and body text in a bottom sheet, with an optional drawing of the
  * reception zones under a toggle button. The constructor builds the drawing and its button
  * together or not at all, and setDiagramOpen is the one place that changes the toggle's state,
- * caption and visibility. The drawing is painted by hand in court metres, so it scales with its
- * width. The body is kept twice: as plain text for callers and as escaped HTML in the label.
+ * caption and visibility; opening also scrolls the drawing into sight. The drawing is painted by
+ * hand in court metres, so it scales with its width. The body is kept twice: as plain text for
+ * callers and as escaped HTML in the label.
  */
 #include "features/scouting/EvalRulesSheet.h"
 
@@ -23,16 +24,24 @@
 // each rating, around the setter's spot right of centre about a metre off the net.
 class ReceptionZonesDiagram : public QWidget {
 public:
+    // The drawing is a square with sides between this and EvalRulesSheet::kMaxDiagramWidth.
+    static constexpr int kMinSide = 200;
+
     explicit ReceptionZonesDiagram(QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("receptionDiagram"));
-        setMaximumWidth(EvalRulesSheet::kMaxDiagramWidth);
-        setMinimumSize(200, 200);
+        setMinimumSize(kMinSide, kMinSide);
+        setMaximumSize(EvalRulesSheet::kMaxDiagramWidth, EvalRulesSheet::kMaxDiagramWidth);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int w) const override { return w; }
+    // The layout asks with the width of the whole column, which can be more than the drawing ever
+    // takes. The answer is the side the square will really have, so that no surplus is reserved.
+    int heightForWidth(int w) const override
+    {
+        return qBound(kMinSide, w, EvalRulesSheet::kMaxDiagramWidth);
+    }
     QSize sizeHint() const override { return {EvalRulesSheet::kMaxDiagramWidth, EvalRulesSheet::kMaxDiagramWidth}; }
 
 protected:
@@ -40,6 +49,14 @@
     // here keeps the square in any case. The resize this causes comes back with the same width, so
     // it settles at once.
     void resizeEvent(QResizeEvent*) override { setFixedHeight(width()); }
+
+    // The column may have another width when the drawing is shown again. The height fixed above
+    // would then override heightForWidth in the first layout, so a hidden drawing gives it up.
+    void hideEvent(QHideEvent*) override
+    {
+        setMinimumHeight(kMinSide);
+        setMaximumHeight(EvalRulesSheet::kMaxDiagramWidth);
+    }
 
     void paintEvent(QPaintEvent*) override
     {
@@ -195,4 +212,8 @@
     // Arrow up while the diagram is open, down while it is closed.
     diagramButton_->setText((open ? QStringLiteral("▲  ") : QStringLiteral("▼  ")) + (open ? hideText_ : showText_));
     diagram_->setVisible(open);
-}
+    // In a short window the drawing opens below the visible part of the content, where the tap
+    // would seem to do nothing but change the caption.
+    if (open)
+        bringIntoView(diagram_);
+}
